The command-line tests wait for each started program without a time limit. If either program opens a window and stays there instead of exiting, the test run hangs and says nothing about which check was at fault. When a program dies from a signal or cannot be started, the failure shows only the status -1, so these cases look the same. A program that stays open should be ended after a generous limit and fail its check. Failed status checks should say how the process ended. The limit, the signal case and the failed start need tests of their own.

The weak point is the wait inside `run`. After a successful `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment above that call admits the consequence: a program that stays open hangs the test. That matters here because one of the checks expects the message "cannot open a window: no display". The regression this suite is most likely to meet is therefore a program that carries on where it should have stopped.

The second weakness is what a failure tells the reader. `Outcome::status` starts at -1 and is assigned only when `WIFEXITED(status)` holds. A crash, a failed wait and a failed `posix_spawn` therefore all end as -1. The value is safe, because no expected exit status can equal it, but it does not help with diagnosis. A wrong program folder and an abort at startup produce the same number, although they call for quite different repairs.

Both problems belong to the same few lines, so I solve them together. A time limit adds one more way to end with -1, and without a description it would only add to the confusion. I keep `status` and its meaning, so the existing comparisons stay as strict as they are, and I add a text member, `ending`. It is worded to follow the program's name, so a failed check reads as a sentence.

The wait moves into its own function, `waitFor`. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and compares `std::chrono::steady_clock` with a deadline. I choose the steady clock because an adjustment of the system time must not shorten or lengthen the limit. Once the deadline has passed, the function sends `SIGKILL` and switches to a blocking `waitpid`. The killed child is then reaped and does not remain as a zombie.

There are other ways to bound the wait. An `alarm` with a handler would change signal state for the whole test process. `sigtimedwait` needs `SIGCHLD` blocked and is not available on every POSIX system. Leaving the limit to the test runner would end the whole test executable and lose the message about which invocation was stuck. Polling costs about 10 ms of extra delay per process in the ordinary case, and that is a fair price for something this simple and portable.

I use `SIGKILL` rather than `SIGTERM` because the child is already misbehaving when the limit is reached. A program that handles or ignores `SIGTERM` would need a second deadline, and the point is that the wait ends. The signal goes to the child alone, not to a process group. For programs that should only print a line and exit, I consider that enough.

There is a small race at the deadline, because the child may exit between the last poll and the `kill`. The process has not been reaped at that moment, so its pid still belongs to it and the signal cannot reach a stranger. The blocking `waitpid` then returns the genuine exit status. For that reason I test `WIFEXITED` before the `stopped` flag: a program that did exit is reported with its own status, even if it was late.

An interrupted wait deserves care as well. The present code treats any result other than `pid` as a failure, so an `EINTR` would leave -1 although the child is healthy. In the new loop `EINTR` simply leads to another attempt. Any other error leaves the loop and is described with the system's own message, taken from `errno` directly after the failing call.

Take a concrete case: `korvane --help` opens a window and stays. Under the present lines `waitpid` never returns, and the expectation on `help.status` is never evaluated. Under the new lines the child is killed once 60000 ms have passed, `status` is -1 and `ending` is "was stopped after 60000 ms". The check against 0 then fails with "korvane was stopped after 60000 ms", and the suite moves on to its next check.

A second case is a process that kills itself with signal 9. Today that gives `status` -1 and no further information. With the new lines `status` is still -1, but `ending` is "was killed by signal 9". This case also shows that a foreign `SIGKILL` is not mistaken for the limit, because the wording depends on whether `waitFor` itself sent the signal. A failed `posix_spawn` gives "could not be started: " followed by the text for the returned error number. That function returns its error, so I must not read `errno` there.

The limit is one minute by default. It must be generous, since a loaded machine or an instrumented build may start a graphical program slowly, and a false alarm would be worse than a long wait. Only a stuck program ever pays the full minute. The limit applies to each process, so a test that starts several stuck programs takes several minutes, but it still ends.

The limit and the descriptions need tests that do not depend on a broken program. At present `run` always puts `KORVANE_PROGRAM_DIR` in front of the name, so it cannot start anything else. I therefore let `runExecutable` take a full path and a limit, and keep `run` as a thin function that joins folder and name. Its parameters keep their order and defaults, and only `arguments` becomes a const reference, so the existing calls need no change. The remark that the folder must end in a slash moves along with the join.

Three cases pin the new behaviour. The shell kills itself and must be reported with the number of `SIGKILL`. A `sleep 30` under a limit of 200 ms must be reported as stopped, and if the limit were ignored it would report exit status 0 instead. I start it through `exec`, so the shell becomes `sleep` and no grandchild survives the kill. Lastly, a path to an absent file in a fresh `TempFolder` must give -1 and a text that begins with "could not be started: ". I compare only that beginning, because the rest comes from the system.

The remaining work is in the existing status checks. Each of them gets the program's name and `ending` in its failure message, while the expected values 0, 2 and 1 stay the same. The check for status 1 also keeps printing the standard error text, since that is where an unexpected toolkit message would show up. The comments that describe the unlimited wait, the meaning of -1 and the role of `run` have to change with the code, because they would otherwise be false.

@@ -2,6 +2,7 @@
 // window, as real processes started without a display.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,17 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
 
 // Starts each program as a child process with the display variables removed from its environment,
 // and compares its exit status and both output streams with exact expectations. The tests go
-// through `run`, which builds the argument and environment arrays, sends the child's output to
-// files, waits for it to end and returns an `Outcome`. The suite is parameterised by program name,
-// which serves both as the executable's file name and as the name expected in its messages.
+// through `run`, which passes the program's path to `runExecutable`. That builds the argument and
+// environment arrays, sends the child's output to files, waits a limited time for it to end and
+// returns an `Outcome`; a few tests check it on its own. The suite is parameterised by program
+// name, which serves both as the executable's file name and as the name expected in its messages.
 extern char** environ;
 
 namespace {
@@ -27,18 +33,52 @@
 namespace fs = std::filesystem;
 using korvane::testing::readFile;
 
-// The status also stays -1 if the process could not be started or waited for, so none of the
-// statuses expected here can match by accident.
+// The status stays -1 unless the process exited by itself, so none of the statuses expected of the
+// programs can match by accident. `ending` tells the other cases apart.
 struct Outcome {
-    int status = -1;  // exit status; -1 when killed by a signal (an abort)
+    int status = -1;     // exit status; -1 when stopped, killed by a signal or never started
+    std::string ending;  // how the process ended, worded to follow the program's name
     std::string standardOutput;
     std::string standardError;
 };
 
-// Runs the program from the build's program folder with no display in its environment, plus
-// `extra` ("NAME=value").
-Outcome run(const std::string& program, std::vector<std::string> arguments,
-            const std::vector<std::string>& extra = {}) {
+// Meant to be far more than a program needs to answer, even on a busy machine.
+constexpr std::chrono::milliseconds programTimeLimit = std::chrono::minutes(1);
+
+// Waits for the child `pid` and records how it ended. A child still running after `limit` is
+// killed, so a program that stays open fails its test instead of hanging it.
+void waitFor(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool stopped = false;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, stopped ? 0 : WNOHANG)) == 0 ||
+           (waited == -1 && errno == EINTR)) {
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (waited != pid) {
+        outcome.ending = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(status)) {
+        // First, because the child may have exited just before the kill.
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else if (stopped) {
+        outcome.ending = "was stopped after " + std::to_string(limit.count()) + " ms";
+    } else {
+        outcome.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs the executable at that path with no display in its environment, plus `extra`
+// ("NAME=value"), for no longer than `limit`.
+Outcome runExecutable(const std::string& executable, std::vector<std::string> arguments,
+                      const std::vector<std::string>& extra = {},
+                      std::chrono::milliseconds limit = programTimeLimit) {
     korvane::testing::TempFolder folder;
     const std::string out = (folder.path() / "out").string();
     const std::string err = (folder.path() / "err").string();
@@ -52,10 +92,8 @@
             environment.push_back(variable);
         }
     }
-    // The folder and the name are joined without a separator, so KORVANE_PROGRAM_DIR must end in a
-    // slash. This insertion has to precede the pointer collection below, since it moves the
-    // strings.
-    arguments.insert(arguments.begin(), std::string(KORVANE_PROGRAM_DIR) + program);
+    // This insertion has to precede the pointer collection below, since it moves the strings.
+    arguments.insert(arguments.begin(), executable);
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -75,13 +113,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     Outcome outcome;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        // This waits without a time limit, so a program that stayed open instead of exiting would
-        // hang the test.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            outcome.status = WEXITSTATUS(status);
-        }
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        waitFor(pid, limit, outcome);
+    } else {
+        outcome.ending = "could not be started: " + std::generic_category().message(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.standardOutput = readFile(out);
@@ -89,6 +125,34 @@
     return outcome;
 }
 
+// Runs the program from the build's program folder. The folder and the name are joined without a
+// separator, so KORVANE_PROGRAM_DIR must end in a slash.
+Outcome run(const std::string& program, const std::vector<std::string>& arguments,
+            const std::vector<std::string>& extra = {}) {
+    return runExecutable(std::string(KORVANE_PROGRAM_DIR) + program, arguments, extra);
+}
+
+TEST(RunExecutableTest, ASignalIsToldFromTheTimeLimit) {
+    const Outcome outcome = runExecutable("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunExecutableTest, AProcessThatStaysOpenIsStoppedAtTheLimit) {
+    // With `exec` the shell itself becomes `sleep`, so no grandchild outlives the kill.
+    const Outcome outcome =
+        runExecutable("/bin/sh", {"-c", "exec sleep 30"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending, "was stopped after 200 ms");
+}
+
+TEST(RunExecutableTest, AMissingExecutableIsReportedAsNotStarted) {
+    const korvane::testing::TempFolder folder;
+    const Outcome outcome = runExecutable(folder.file("absent"), {});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.ending.rfind("could not be started: ", 0), 0u) << outcome.ending;
+}
+
 // Counts line feeds, so an unterminated last line is not counted: "a\nb" gives 1.
 int lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -99,14 +163,14 @@
 TEST_P(CommandLineTest, HelpAndVersionOnStandardOutputWithoutADisplay) {
     const std::string program = GetParam();
     const Outcome help = run(program, {"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << program << " " << help.ending;
     EXPECT_EQ(help.standardOutput.rfind("Usage: " + program + " [OPTION]... [", 0), 0u)
         << help.standardOutput;
     EXPECT_NE(help.standardOutput.find("--version"), std::string::npos);
     EXPECT_EQ(help.standardError, "");
 
     const Outcome version = run(program, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << program << " " << version.ending;
     // KORVANE_VERSION_TEXT must be a string literal, because it is joined to its neighbours at
     // compile time.
     EXPECT_EQ(version.standardOutput, program + " " KORVANE_VERSION_TEXT "\n");
@@ -114,7 +178,7 @@
 
     // The toolkit's own options and their values pass on the way to the first answer.
     const Outcome afterToolkit = run(program, {"-platform", "offscreen", "--version"});
-    EXPECT_EQ(afterToolkit.status, 0);
+    EXPECT_EQ(afterToolkit.status, 0) << program << " " << afterToolkit.ending;
     EXPECT_EQ(afterToolkit.standardOutput, version.standardOutput);
 }
 
@@ -122,7 +186,7 @@
     const std::string program = GetParam();
     for (const std::string& option : {std::string("--bogus"), std::string("-x")}) {
         const Outcome outcome = run(program, {option});
-        EXPECT_EQ(outcome.status, 2) << option;
+        EXPECT_EQ(outcome.status, 2) << option << ": " << program << " " << outcome.ending;
         EXPECT_EQ(outcome.standardOutput, "") << option;
         EXPECT_EQ(outcome.standardError, program + ": unknown option " + option + " (" + program +
                                              " --help lists the options)\n");
@@ -142,7 +206,8 @@
                           {{}, {"QT_QPA_PLATFORM=wayland"}}};
     for (const Case& c : cases) {
         const Outcome outcome = run(program, c.arguments, c.environment);
-        EXPECT_EQ(outcome.status, 1) << outcome.standardError;
+        EXPECT_EQ(outcome.status, 1)
+            << program << " " << outcome.ending << "\n" << outcome.standardError;
         // Exactly one line feed also rules out additional lines from the toolkit on standard
         // error.
         EXPECT_EQ(lines(outcome.standardError), 1) << outcome.standardError;
